Whether a held Shift or Ctrl changes the code of a key word is decided half in the lookup of shiftedKeys and half in translateKey, which takes the row apart and tests the held modifiers itself. Bring that rule together in one place, so that translateKey only tries its sources in order and the rule can be read and changed safely. Every keystroke must keep the code it has today.

Today findShiftedKey only searches shiftedKeys by word and returns a pointer to the row, or nullptr. The rest of the rule sits in translateKey. It masks shiftState with modifiersHeld, tests whether only Shift bits are left, tests whether exactly ctrlHeld is left, and picks withShift or withCtrl. If neither test passes, control drops out of the nested block and reaches the bisection of keyTable(). That last case is easy to miss, because a row was found and yet deliberately goes unused.

I want one helper that takes the word and the shift state and answers with the code, if there is one. It classifies the held modifiers first, into shiftOnly and ctrlOnly, and gives up when neither holds. Only then does it search the rows. Naming the two conditions makes the expression with ~shiftHeld readable, and "held alone" becomes an explicit early return instead of a fall-through. translateKey then needs just one condition for this step and no longer has to know what a ShiftedKey row looks like.

The return type needs care. A plain KeyCode with noKey for "not found" would be shorter, but noKey is also a legitimate answer: it means that the keystroke has no meaning, and some rows probably carry it in withCtrl. With such a sentinel, Ctrl on one of those words would slide on to keyTable() and could come back as the plain key. So I return std::optional<KeyCode>, where an engaged value of 0 is still an answer and std::nullopt alone means that the search goes on. This costs an include of <optional>, which is fine since key_table.h already relies on std::span and therefore on C++20.

Take a word that has a row. With shiftState 0x02, held is 0x02, so the present code returns withShift; the helper sets shiftOnly and returns the same member. With shiftState 0x06, Shift and Ctrl together, held is 0x06: the present code fails both tests and goes on to keyTable(), and the helper returns std::nullopt, which leads to the same lookup. With 0x04 both return withCtrl, even when it is noKey. With 0x00 the present code finds the row and then ignores it, while the helper stops before searching. Bits outside modifiersHeld are masked off in both, so a lock state cannot disturb the result.

The signature of translateKey stays as it is, so the call in the screen code, which passes keys_.shiftState(), is unaffected. The existing tests already compare translateKey against expected codes for given shift states, and against each table entry with shift state 0, so they should hold unchanged. The cases that matter most here are a row word with Ctrl whose withCtrl is noKey, which must yield noKey and not the plain code, and a row word with Shift and Ctrl together, which must yield the code from keyTable(). If the tests lack either one, it is worth adding separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "screen/key_table.h"
 
@@ -29,10 +30,22 @@
 constexpr std::uint8_t shiftHeld = rightShiftHeld | leftShiftHeld;
 constexpr std::uint8_t modifiersHeld = shiftHeld | ctrlHeld | altHeld;
 
-const ShiftedKey* findShiftedKey(KeyWord word) {
+// The code a word of shiftedKeys has with Shift or Ctrl held alone; empty when
+// the shift state makes no difference. noKey is an answer too: the keystroke
+// means nothing.
+std::optional<KeyCode> translateShifted(KeyWord word, std::uint8_t shiftState) {
+  const std::uint8_t held = shiftState & modifiersHeld;
+  const bool shiftOnly = held != 0 && (held & ~shiftHeld) == 0;
+  const bool ctrlOnly = held == ctrlHeld;
+  if (!shiftOnly && !ctrlOnly) {
+    return std::nullopt;
+  }
   const auto found = std::find_if(std::begin(shiftedKeys), std::end(shiftedKeys),
                                   [word](const ShiftedKey& key) { return key.word == word; });
-  return found == std::end(shiftedKeys) ? nullptr : found;
+  if (found == std::end(shiftedKeys)) {
+    return std::nullopt;
+  }
+  return shiftOnly ? found->withShift : found->withCtrl;
 }
 
 // A word of another keyboard layout: with Ctrl or Alt held its character may
@@ -62,14 +75,8 @@
     // Typed with Alt and the keypad digits.
     return word & 0xFF;
   }
-  if (const ShiftedKey* shifted = findShiftedKey(word)) {
-    const std::uint8_t held = shiftState & modifiersHeld;
-    if (held != 0 && (held & ~shiftHeld) == 0) {
-      return shifted->withShift;
-    }
-    if (held == ctrlHeld) {
-      return shifted->withCtrl;
-    }
+  if (const std::optional<KeyCode> shifted = translateShifted(word, shiftState)) {
+    return *shifted;
   }
   const auto table = keyTable();
   const auto found = std::lower_bound(
